The codec memory test refuses allocations at each request in turn but judges only the result code. A reader or writer that answers success after a refused request passes even if the picture it produced is cut short or wrong, and nothing notices a save that alters the image it was given. The noise image also always has varying alpha, so saving and loading a fully opaque image is never tried under refusal. A success under refusal should count only when the picture is the one obtained with full memory, the source image should stay as it was, and opaque images should be covered too.

The test makes a 96 by 64 noise image, encodes it in each type, and then runs a save and a load with the allocation hooks refusing every request from number n on. For each n it accepts eSuccess or eOutOfMemory and counts the refusals. The comment explains why success is allowed: a coder may manage without that memory. The code takes the coder's word for it, though, because nothing looks at what was written or read.

That is the weak half of the check. Suppose a reader loses a row buffer, skips the last row and still answers eSuccess. Today `result == eSuccess || result == eOutOfMemory` is true and the run passes. This fault is worse than a wrong error code, since the painter gets no alert at all and may later save the damaged picture over a good one. A success therefore has to be backed by the pixels.

The present shape of the runs prevents this. The read lambda owns its CImage, which is gone when the lambda returns, so the loop has only the code left to examine. I let the caller own the image and pass it in next to the stream, and I give each run a second function that yields the picture it left. For a load that is FromImage on the image; for a save it is the stream's bytes decoded again. Both happen after the CountingHooks object has gone out of scope, so the checking itself has all the memory it needs.

The reference is the decoded form of the bytes that were encoded with full memory, not the noise itself. JPEG is lossy and holds no alpha, so a comparison with the source would need a tolerance and a special case for that type. Decoding the reference once per type gives all four types the same exact rule: MaxDifference must be 0. I also considered comparing encoded bytes, but a writer short of memory could legitimately compress in smaller pieces and produce a different file with the same picture. Comparing pixels does not forbid that.

MaxDifference answers -1 when the sizes differ, so requiring exactly 0 catches both failures. If a load answers eSuccess with an image of 96 by 63, the present condition passes it, while the new comparison gets -1 and fails. If the size is right but one channel of one pixel is off by 3, the comparison gets 3 and fails as well. When a written file cannot be decoded at all, the helper reports that and returns an empty Pixels, which cannot match the reference.

The alpha is the other gap. Each pixel is `seed | 0x80000000u`, so its alpha lies between 128 and 255 and the image as a whole has transparency. The first seed after 7 is 0x3D20BDBA, which gives the pixel 0xBD20BDBA with alpha 189. With kPixelAlphaMask in place of that constant the same pixel is 0xFF20BDBA with alpha 255. The PSD format in this program stores a transparency channel and its layer only for an image that has transparency, so an opaque image probably makes a different series of requests there, and perhaps in PNG too.

I turn the test body into a function that takes the alpha bits, with one test for each value. A loop over two images inside the single test would also work, but it would indent the whole body one level deeper, and a failure would not say which image it came from without another trace. The existing test keeps its name and its constant, so it still sweeps the same image. The opaque noise has as many varying colour bytes as before, so its files should still outgrow the first block of 2048 bytes, which the counting run checks anyway.

The sweep also hands the same source image to every refused save. If one of them altered it on its way out, later runs would quietly work on a different picture. I take its pixels before the first encode and compare them after each sweep, once per run rather than once per request, which is enough to name the type and direction at fault.

Moving the CImage outside the hooks means that its buffer is requested while they are installed and freed after they are gone. The memory stream already lives that way, since it grows under the hooks and is destroyed later, so this asks nothing new of them. I leave out a second load into an image whose first load was refused. That is a separate promise about the state of a CImage after a failure, and it should be checked on its own.

@@ -12,13 +12,27 @@
 
 using namespace codec_test;
 
+namespace {
+
+// The picture an encoded file holds, read with all the memory it needs; an
+// empty one, after a test failure, when the file cannot be read.
+Pixels DecodedPixels(const std::vector<u8>& bytes)
+{
+    CImage image;
+    const eResult result = DecodeBytes(bytes, &image);
+    EXPECT_EQ(result, eSuccess);
+    return result == eSuccess ? FromImage(image) : Pixels();
+}
+
 // Every image type, read and written, with the allocation hooks refusing
 // every request from one on, for each request the coder makes in turn (the
 // library's own structures and buffers, the image, a memory stream that
 // must grow): the answer is 5, or 0 where the coder managed without that
 // memory, never a file fault, so that an alert says memory rather than
-// sending the painter to look at a sound file or disk.
-TEST(CodecMemory, EveryTypeAnswersFiveWhereverMemoryRunsOut)
+// sending the painter to look at a sound file or disk. An answer of 0 must
+// come with the picture that full memory gives, and the source image must
+// stay as it was. Its pixels all have the bits of `alphaBits` set.
+void SweepRefusals(u32 alphaBits)
 {
     // Noise, so that every encoded file outgrows the stream's first block.
     CImage image(96, 64);
@@ -26,52 +40,78 @@
     for (i32 y = 0; y < image.height; ++y)
         for (i32 x = 0; x < image.width; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            image.PixelRow(y)[x] = seed | 0x80000000u;
+            image.PixelRow(y)[x] = seed | alphaBits;
         }
+    const Pixels before = FromImage(image);
     for (i32 type : { kBMP, kJPEG, kPNG, kPSD }) {
         eResult encoded = eGenericFailure;
         const std::vector<u8> bytes = EncodeImage(&image, type, &encoded);
         ASSERT_EQ(encoded, eSuccess) << type;
+        // Not the noise itself: JPEG does not keep it exactly.
+        const Pixels whole = DecodedPixels(bytes);
         CMemBlock file(i32(bytes.size()), false);
         ASSERT_NE(file.data, nullptr);
         std::copy(bytes.begin(), bytes.end(), file.data);
         struct Run {
             const char* name;
-            std::function<eResult(vCMemFile&)> run;
+            std::function<eResult(vCMemFile&, CImage*)> run;
+            // The picture a successful run left in the stream or the image.
+            std::function<Pixels(vCMemFile&, const CImage&)> picture;
         };
         const Run runs[] = {
-            { "written", [&](vCMemFile& stream) { return SaveImageToStream(&stream, &image, type); } },
+            { "written",
+                [&](vCMemFile& stream, CImage*) { return SaveImageToStream(&stream, &image, type); },
+                [](vCMemFile& stream, const CImage&) { return DecodedPixels(StreamBytes(stream)); } },
             { "read",
-                [&](vCMemFile&) {
-                    CImage read;
-                    return LoadImageFromBlock(&file, &read);
-                } },
+                [&](vCMemFile&, CImage* read) { return LoadImageFromBlock(&file, read); },
+                [](vCMemFile&, const CImage& read) { return FromImage(read); } },
         };
         for (const Run& r : runs) {
             SCOPED_TRACE(std::to_string(type) + " " + r.name);
             int requests = 0;
             {
                 vCMemFile stream;
+                CImage read;
                 const i64 first = stream.block->count;
                 CountingHooks hooks;
-                ASSERT_EQ(r.run(stream), eSuccess);
+                ASSERT_EQ(r.run(stream, &read), eSuccess);
                 requests = hooks.allocations + hooks.reallocations;
                 EXPECT_TRUE(r.name == std::string("read") || stream.GetDataSize() > first);
             }
             int refused = 0;
             for (int n = 0; n < requests; ++n) {
                 vCMemFile stream;
+                CImage read;
                 eResult result;
                 {
                     CountingHooks hooks;
                     hooks.failAfter = n;
-                    result = r.run(stream);
+                    result = r.run(stream, &read);
                 }
                 EXPECT_TRUE(result == eSuccess || result == eOutOfMemory)
                     << "memory refused from request " << n << " of " << requests << " answered " << result;
                 refused += result == eOutOfMemory;
+                if (result == eSuccess) {
+                    EXPECT_EQ(MaxDifference(r.picture(stream, read), whole), 0)
+                        << "memory refused from request " << n << " of " << requests << " changed the picture";
+                }
             }
             EXPECT_GT(refused, 0);
+            EXPECT_EQ(MaxDifference(FromImage(image), before), 0) << "the source image changed";
         }
     }
 }
+
+} // namespace
+
+// Alpha from 128 to 255, so that the image has transparency.
+TEST(CodecMemory, EveryTypeAnswersFiveWhereverMemoryRunsOut)
+{
+    SweepRefusals(0x80000000u);
+}
+
+// No transparency, which a writer may store in another way.
+TEST(CodecMemory, OpaqueImagesAnswerFiveWhereverMemoryRunsOut)
+{
+    SweepRefusals(kPixelAlphaMask);
+}
